Each input of the command fuzzer runs at most one command, and the data root is emptied right afterwards. So loadWork, copyWork, deleteWork and getPreferences start from an empty data root and never meet anything that an earlier command stored there.

An input should be able to hold up to eight steps, each in today's form, with a line of "---" between two steps. They should run in order on one data root, which is emptied only after the last one. The fuzzer should also be able to join two inputs into such a sequence. Inputs without that line must behave as they do now.

LLVMFuzzerTestOneInput takes the text before the first line break as the name and the rest as the parameters. It then either calls PovaDesktop::execute once or builds one JsonNode and walks it. After that, remove_all deletes dataRoot. This keeps inputs independent of each other on disk, but it also means that no command ever runs on a data root that another command has filled.

That matters because many names in kCommands come in pairs. setPreferences stores what getPreferences and getMultPreferences read back, and loadWork, copyWork and deleteWork are about works that newWork, createWork or saveWork has made. With one command per input, the reading half of each pair probably ends early, at a missing file or an absent key. The code that handles stored data is the more interesting part to fuzz, and it is hardly reached.

One way out is to stop emptying dataRoot after each input. I reject it, because a crash would then depend on all the inputs before it, and a saved crash file alone would not reproduce it. The existing comment also says that works must not pile up. Another way is to fill the folder with a fixed work before each input, but then I would have to know the stored layout here, and the fuzzer could not vary that content. If the sequence is part of the input, every run stays reproducible and the fuzzer can mutate each step.

The separator has to leave the present inputs alone. I use a line break, three hyphens and another line break, kept in kStepBreak. Strict JSON cannot contain this sequence: a raw line break is not allowed inside a string, and outside a string "---" is not a token. A valid parameter text is therefore never cut in two. An empty line would be a worse choice, because indented JSON may contain one.

Take the input "saveWork\n{}". Today the name is "saveWork" and the parameters are "{}". With the new code, splitSteps finds no separator and returns the whole text as a single step. runStep then cuts that step at its first line break and gets the same name and parameters. A text without any line break still goes to JsonNode whole, because the name is empty in that case.

Now take "newWork\n{}\n---\nsaveWork\n{}". Today newWork receives "{}\n---\nsaveWork\n{}" as its parameters, which is not valid JSON, and saveWork never runs. With the new code, newWork runs with "{}" and then saveWork runs with "{}", and dataRoot is emptied only after both. An existing corpus file that happens to contain the separator would change in the same way. That is only possible where the text is not valid JSON as a whole, so it still has to be checked whether any seed relies on it.

The format alone is not enough. Byte mutations would have to produce the separator and a second exact command name, which they rarely do by chance. libFuzzer accepts an optional LLVMFuzzerCustomCrossOver and uses it in addition to its default mutators, so the ordinary mutations are kept. My version writes the first input, the separator and the second input. For "newWork\n{}" and "saveWork\n{}" the sizes are 10, 5 and 11, so it returns 26. If the result does not fit in maxOutSize, it writes nothing and returns 0, which libFuzzer takes as no result.

Joining inputs repeatedly makes them longer, and each step may write files. I therefore stop after kMaxSteps steps, which is 8, and ignore the rest of the input. Eight steps leave room for creating, saving, copying, loading and deleting a work in one input, while a single run stays short. A joined input can exceed this count, but its extra steps add no coverage, so the fuzzer has no reason to keep it for them.

The edge cases around the separator need no special handling. If an input ends with the separator, the last step is empty and goes to JsonNode as an empty text, exactly as an empty input does today. Two separators that share a line break count as one, and the second "---" becomes the name of the next step. That name is not in kCommands, so the text after it goes to the JSON node. Steps of both kinds can be mixed in one input, because runStep decides for each step separately.

A check should pin down three things: an input without the separator gives one step with unchanged name and parameters, a ninth step is not run, and dataRoot is gone after the last step but not between steps. A useful seed would be a setPreferences step followed by a getPreferences step for the same key. The comment at the top also has to change, because it describes an input as a single command. The only new include is algorithm, for std::copy.

@@ -1,9 +1,12 @@
-// The parameter texts of the data manager's commands. An input is a command
-// name, a line break and the parameter text ("saveWork\n{...}"). A name from
+// The parameter texts of the data manager's commands. An input is one step or
+// several, with a line "---" between two steps; they run in order on the same
+// data root, so a later command meets what an earlier one stored. A step is a
+// command name, a line break and the parameter text ("saveWork\n{...}"). A name from
 // the list below runs that command, which reads its parameters and touches
 // only the data root (a fresh folder of this run, emptied after every input);
 // any other name feeds the text to the JSON node alone, which must then copy
 // and write whatever it kept. Seeds: workshelf/fuzz/corpus/command_json_fuzzer/.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +36,12 @@
     "isLocalePaperLetter",
 };
 
+// Stands between two steps. Strict JSON cannot hold it: a string allows no raw
+// line break, and outside a string "---" is no token.
+constexpr std::string_view kStepBreak = "\n---\n";
+// Steps past this count are ignored, so that one input stays quick.
+constexpr size_t kMaxSteps = 8;
+
 std::filesystem::path runRoot;
 std::string dataRoot;
 
@@ -60,12 +69,53 @@
   }
 }
 
+// The first kMaxSteps steps; an input without a break is one step.
+std::vector<std::string> splitSteps(const std::string& input) {
+  std::vector<std::string> steps;
+  size_t begin = 0;
+  while (steps.size() < kMaxSteps) {
+    const size_t end = input.find(kStepBreak, begin);
+    if (end == std::string::npos) {
+      steps.push_back(input.substr(begin));
+      break;
+    }
+    steps.push_back(input.substr(begin, end - begin));
+    begin = end + kStepBreak.size();
+  }
+  return steps;
+}
+
+// Runs the named command, or gives the text to the JSON node.
+void runStep(const std::string& step) {
+  const size_t cut = step.find('\n');
+  const std::string name = cut == std::string::npos ? "" : step.substr(0, cut);
+  const std::string params = cut == std::string::npos ? step : step.substr(cut + 1);
+  if (isFuzzedCommand(name)) {
+    orvane::workshelf::PovaDesktop::getInstance().execute(name, params);
+  } else {
+    JsonNode node(params);
+    walk(node);
+  }
+}
+
 void removeRunRoot() {
   std::error_code ec;
   std::filesystem::remove_all(runRoot, ec);
 }
 
 }  // namespace
+
+// Joins two inputs into one sequence of steps, which byte mutations alone
+// would hardly build. 0 (no result) when the sequence does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize, unsigned int) {
+  const size_t total = size1 + kStepBreak.size() + size2;
+  if (total > maxOutSize) return 0;
+  out = std::copy(data1, data1 + size1, out);
+  out = std::copy(kStepBreak.begin(), kStepBreak.end(), out);
+  std::copy(data2, data2 + size2, out);
+  return total;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::string pattern = (std::filesystem::temp_directory_path() / "command-json-fuzz-XXXXXX").string();
@@ -83,15 +133,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  const size_t cut = input.find('\n');
-  const std::string name = cut == std::string::npos ? "" : input.substr(0, cut);
-  const std::string params = cut == std::string::npos ? input : input.substr(cut + 1);
-  if (isFuzzedCommand(name)) {
-    orvane::workshelf::PovaDesktop::getInstance().execute(name, params);
-  } else {
-    JsonNode node(params);
-    walk(node);
-  }
+  for (const std::string& step : splitSteps(input)) runStep(step);
   // Each input starts from an empty data root, so works do not pile up.
   std::error_code ec;
   std::filesystem::remove_all(dataRoot, ec);
